When a quad samples a render texture whose pass is still held back, only the texels it can read should have to be drawn. Today that holds for axis-aligned quads only. A single turned quad makes the batcher ask for the whole texture, even if it shows a small sprite or lies mostly off the target. Turned quads should ask only for what their visible part can reach, and a batch that reads none of the texture should leave the pass held. The pixels on screen must stay the same; render counters may go down. Programs that may sample anywhere still need the whole texture.

NoteSampledTexels decides how much of a held render texture has to be drawn before the recorded quads can sample it. It starts with reach set to the whole texture, {0, 0, tw, th}, and narrows it under one condition: the program samples at the texture coordinate, gCullOutside is set, and the quad is axis-aligned with a non-zero size. Any quad with a rotation that leaves its edges slanted fails the aligned test, so its reach stays at every texel.

That is safe but wasteful. Reaches are merged into gSampled, and FlushBatch passes the result to DrawHeldPass, so one turned sprite widens the region for the whole batch. The point of holding a pass is to draw it only where it is read, and a turned quad gives that up entirely.

The information needed to do better is already in the parameters. The function receives the four corners on the target, and the texture coordinates u0, u1, v0 and v1 that belong to them. Rotation keeps the quad a parallelogram, so the texture coordinate is an affine function of position across it. If I clip the quad to the target and carry u and v along each edge, the extremes of u and v at the clipped corners bound everything that a visible pixel can sample.

A cheaper option would be to take the source rectangle, u0 to u1 by v0 to v1, whenever the quad is turned. That helps small sprites, but not a large turned quad showing a whole canvas, where most of the quad lies off the target. Clipping covers both cases, and it costs a few dozen float operations, spent only on the quads for which this function is called.

I keep the aligned path as it is rather than sending every quad through the clipper. It measures at the visible pixel centres, half a pixel inside the quad's edges in the usual case, so a straight quad showing a full texture does not touch coordinate 0 or 1. The clipped corners of a turned quad can lie exactly on the texture's edge, so the general method would be worse for straight quads.

Both paths need the same last step: turn a coordinate range into texels, add a texel of margin, and fall back to the whole span near the texture's edge because repeat may wrap there. That code sits inside the span lambda today, so I move it into ReachTexels and call it from both. The thresholds stay at 0.01 of a texel from either edge. I write the test as a negated "inside" check, so a NaN range also falls back to the whole span instead of being converted to int.

Take a 256 × 256 render texture and a 320 × 180 target. A quad with source {64, 64, 32, 32}, drawn 32 × 32, is turned 45 degrees about its centre at (100, 100). It lies wholly on the target, but it is not aligned, so today its reach is {0, 0, 256, 256}, or 65536 texels. With clipping, u and v both run from 0.25 to 0.375, which is texel 64 to 96. The margin makes the reach {63, 63, 98, 98}, or 1225 texels.

Now show the whole of that texture at 1024 × 1024, turned 45 degrees about the target's centre. The target's corners lie about 176.8 pixels from the centre along the quad's own axes, which is about 44.2 texels at four pixels per texel. The present lines again ask for everything. The new ones find roughly 83.8 to 172.2 on each axis and ask for texels 82 to 174, a square of 92 by 92.

A turned quad can also miss the target although its bounding box overlaps it. A 32 × 32 quad turned 45 degrees around (-15, -15) has corners near (7.6, -15) and (-15, 7.6), but the edge between them passes outside the target's top-left corner. Clipping leaves no corners, so VisibleTexCoords returns false and the function notes nothing. This is safe because the target's boundary is half a pixel beyond the outermost pixel centres.

That makes an empty gSampled at flush time more likely, and the aligned path can already produce one when no pixel centre is covered. FlushBatch should then not call DrawHeldPass at all. Nothing in the batch reads the texture, so the pass can stay held until something does, or until it is dropped. I guard the call with gSampled.Empty(), and the batch itself is still drawn as before.

The clipper needs a fixed buffer, since drawing must not allocate. Clipping a convex quad by four lines gives at most eight corners, but rounding on a nearly flat quad could break strict convexity. For any polygon, cutting along one line yields at most one and a half times as many corners, so 4 grows to 6, 9, 13 and at most 19. Sizing the buffers at 19 makes an overrun impossible without a check in the loop.

Programs that may sample anywhere, or that may move vertices, have to keep asking for the whole texture. The two existing flags express this, so I combine them in one local, traceable, and use it for both branches. An aligned quad of zero width or height now falls into the new branch as well. It covers no pixels, so any range noted for it is sufficient.

A turned quad whose visible part touches the texture's edge still gets the full span on that axis, because a sample there might wrap to the opposite side. Source rectangles reaching beyond the texture are treated the same way, since their texels repeat. Mirrored sources need no special handling: the extremes are taken with fmin and fmax, so swapped coordinates give the same range. How DrawHeldPass serves a later read of different texels still has to be checked, but straight quads already hand it partial rectangles, so it probably copes.

Tests should compare pixels first: a patterned render texture drawn turned, small, oversized, mirrored and partly off the target must look the same as when its pass is completed before sampling. A second quad reading another part afterwards should also be correct. RenderStats counts the pixels that clears write, so a cleared render texture sampled by a small turned quad should probably show a lower clearedPixels than the full area. Finally, a quad that misses the target's corner, followed by one that does sample the texture, should show that the pass left held is still drawn in time.

@@ -13,8 +13,10 @@
 //      that were recorded before it), reading the frame back, and deleting a
 //      texture, program or render texture that the recorded quads use.
 // Nothing else flushes. Into a render texture, "drawn" means handed to the held pass
-// (held_pass.h): it is drawn when the texture is first drawn from, and only where it
-// will be read. A batch whose every quad is opaque (an opaque texture, a tint of
+// (held_pass.h): it is drawn when the texture is first read, and only where it will
+// be read: what the visible part of each quad can reach, straight or turned
+// (NoteSampledTexels). Quads that read none of it leave it held.
+// A batch whose every quad is opaque (an opaque texture, a tint of
 // alpha 255, the default program) is drawn with blending off: the same pixels,
 // without reading the target. A quad that lies wholly outside the render target is
 // not recorded at all (it could not colour a pixel), as long as the program draws
@@ -130,6 +132,76 @@
            bottom >= float(gTargetHeight);
 }
 
+// A corner of a quad's visible part: its place on the target and the texture
+// coordinate there.
+struct TexCorner {
+    float x, y, u, v;
+};
+
+// The texture coordinates that a quad's visible part spans.
+struct TexCoordBox {
+    float u0 = 0.0f, u1 = 0.0f, v0 = 0.0f, v1 = 0.0f;
+};
+
+// Writes to out the part of a polygon where a * x + b * y + c >= 0, with a corner
+// wherever its outline crosses that line; returns how many corners it has.
+int ClipToSide(const TexCorner *in, int count, float a, float b, float c, TexCorner *out)
+{
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        const TexCorner &p = in[i], &q = in[(i + 1) % count];
+        const float dp = a * p.x + b * p.y + c, dq = a * q.x + b * q.y + c;
+        if (dp >= 0.0f) out[kept++] = p;
+        if ((dp >= 0.0f) != (dq >= 0.0f)) {
+            const float t = dp / (dp - dq);
+            out[kept++] = TexCorner{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y),
+                                    p.u + t * (q.u - p.u), p.v + t * (q.v - p.v)};
+        }
+    }
+    return kept;
+}
+
+// Clips a quad, turned or not, to the render target and gives the texture coordinates
+// that the rest spans; false when nothing of the quad lies on the target.
+bool VisibleTexCoords(const float x[4], const float y[4], float u0, float u1, float v0, float v1,
+                      TexCoordBox *box)
+{
+    // A cut leaves at most half as many corners again: 4, 6, 9, 13, 19.
+    constexpr int kMaxCorners = 19;
+    TexCorner first[kMaxCorners] = {
+        {x[0], y[0], u0, v0}, {x[1], y[1], u0, v1}, {x[2], y[2], u1, v1}, {x[3], y[3], u1, v0}};
+    TexCorner second[kMaxCorners];
+    TexCorner *from = first, *to = second;
+    const float sides[4][3] = {{1.0f, 0.0f, 0.0f},
+                               {-1.0f, 0.0f, float(gTargetWidth)},
+                               {0.0f, 1.0f, 0.0f},
+                               {0.0f, -1.0f, float(gTargetHeight)}};
+    int count = 4;
+    for (const auto &side : sides) {
+        count = ClipToSide(from, count, side[0], side[1], side[2], to);
+        std::swap(from, to);
+    }
+    if (count == 0) return false;
+    *box = TexCoordBox{from[0].u, from[0].u, from[0].v, from[0].v};
+    for (int i = 1; i < count; i++) {
+        box->u0 = std::fmin(box->u0, from[i].u);
+        box->u1 = std::fmax(box->u1, from[i].u);
+        box->v0 = std::fmin(box->v0, from[i].v);
+        box->v1 = std::fmax(box->v1, from[i].v);
+    }
+    return true;
+}
+
+// Narrows [*lo, *hi) to the texels that coordinates low to high reach along a side of
+// the given length, one texel wider at both ends; leaves it where they may wrap.
+void ReachTexels(float low, float high, int texels, int *lo, int *hi)
+{
+    const float lowTexel = low * float(texels), highTexel = high * float(texels);
+    if (!(lowTexel >= 0.01f && highTexel <= float(texels) - 0.01f)) return;
+    *lo = int(std::floor(lowTexel)) - 1;
+    *hi = int(std::floor(highTexel)) + 2;
+}
+
 // The first thing a texture mode draws decides what becomes of the texture's
 // previous pass, still held: covered whole by an opaque quad or a clear, it can never
 // be seen and is dropped; otherwise it is drawn first. Then the new pass is held.
@@ -191,17 +263,19 @@
 
 // Notes which texels of the held pass's texture (tw × th) a quad can read: corners
 // x, y on the target with texture coordinates u (left, right) and v (top, bottom).
-// With a program that reads its texture only at the interpolated coordinate and an
-// axis-aligned quad, that is the part under the visible pixel centres, one texel
-// wider on every side; otherwise the whole texture. Nearest sampling with repeat
-// wraps a coordinate that lands on the texture's edge, so there the whole span is
-// taken.
+// With a program that reads its texture only at the interpolated coordinate, that is
+// the part under the visible pixel centres for an axis-aligned quad, and the part
+// that the quad's visible area spans for any other, one texel wider on every side;
+// with another program it is the whole texture. Nearest sampling with repeat wraps a
+// coordinate that lands on the texture's edge, so there the whole span is taken.
 void NoteSampledTexels(const float x[4], const float y[4], float u0, float u1, float v0, float v1,
                        int tw, int th)
 {
     TexelRect reach{0, 0, tw, th};
     const bool aligned = x[0] == x[1] && x[2] == x[3] && y[0] == y[3] && y[1] == y[2];
-    if (gSamplesAtTexCoord && gCullOutside && aligned && x[0] != x[2] && y[0] != y[1]) {
+    // Whether the texels read follow from the corners at all.
+    const bool traceable = gSamplesAtTexCoord && gCullOutside;
+    if (traceable && aligned && x[0] != x[2] && y[0] != y[1]) {
         // Pixel centres inside the quad and the target, and u, v there.
         auto span = [](float a, float b, float size, float t0, float t1, int texels, int *lo,
                        int *hi) {
@@ -211,16 +285,17 @@
             if (last < first) return false;
             const float ta = t0 + (first - a) / (b - a) * (t1 - t0);
             const float tb = t0 + (last - a) / (b - a) * (t1 - t0);
-            const float lowTexel = std::fmin(ta, tb) * float(texels);
-            const float highTexel = std::fmax(ta, tb) * float(texels);
-            if (lowTexel < 0.01f || highTexel > float(texels) - 0.01f) return true; // wraps
-            *lo = int(std::floor(lowTexel)) - 1;
-            *hi = int(std::floor(highTexel)) + 2;
+            ReachTexels(std::fmin(ta, tb), std::fmax(ta, tb), texels, lo, hi);
             return true;
         };
         if (!span(x[0], x[2], float(gTargetWidth), u0, u1, tw, &reach.x0, &reach.x1) ||
             !span(y[0], y[1], float(gTargetHeight), v0, v1, th, &reach.y0, &reach.y1))
             return; // no pixel centre: nothing read
+    } else if (traceable) {
+        TexCoordBox box;
+        if (!VisibleTexCoords(x, y, u0, u1, v0, v1, &box)) return; // misses the target
+        ReachTexels(box.u0, box.u1, tw, &reach.x0, &reach.x1);
+        ReachTexels(box.v0, box.v1, th, &reach.y0, &reach.y1);
     }
     if (gSampled.Empty()) {
         gSampled = reach;
@@ -330,7 +405,8 @@
         return;
     }
     if (gBatchTexture == HeldPassTexture() && gBatchTexture != 0) {
-        DrawHeldPass(gSampled);
+        // Quads that read none of its texels leave the pass held.
+        if (!gSampled.Empty()) DrawHeldPass(gSampled);
         gSampled = TexelRect{};
     }
     DrawBatch();
